Make `KeyboardContent::Overwrite` leave the content untouched when it refuses a stretch. Today, if part of the stretch lies in no piece, it throws `std::out_of_range`, but the bytes that do lie in a piece have already been replaced by then. The identity's GUID is not taken again either, so it can disagree with the GUID piece. Whoever catches the exception is left with a mixture of old and new bytes that no keyboard ever held. A refused overwrite should change neither the pieces nor the identity. Successful overwrites, `Bytes`, and the exception's type and text should stay as they are.

`Overwrite` and `Bytes` both go through `ForEachPart`. That helper walks the pieces, works out the overlap of each piece with the stretch, adds the overlap's length to `known`, and hands the overlap to the callback `part` straight away. Only after the loop does it compare `known` with `size` and throw `std::out_of_range` if some bytes lie in no piece.

For `Bytes` this order is harmless, because the callback writes into a local string that is destroyed when the exception leaves the function. For `Overwrite` the callback writes into the pieces of the content itself. By the time the helper finds out that the stretch is not fully covered, every overlapping piece has already been changed. The comment above the check even says so: parts already handed to `part` stay applied when this throws.

There is a second consequence. `Overwrite` calls `UpdateGuid` after `ForEachPart`, so an exception skips that call. If one of the changed pieces is the GUID piece, its bytes are partly new while `identity.guid` still has the old value. The content then contradicts itself, although the function is meant to keep the two together.

Take two pieces with a gap between them: one at address 100 with the bytes "AAAA", and one at address 106 with the bytes "BBBB". Calling `Overwrite(102, "wxyz12")` asks for addresses 102 to 108, where the end is exclusive. The first piece has two of these bytes and the second piece has two more, so `known` is 4 while `size` is 6. The present lines throw, but the first piece now holds "AAwx" and the second holds "12BB". With the new lines the same call throws the same exception, and the pieces still hold "AAAA" and "BBBB".

Now move the second piece to address 104, so that there is no gap, and call `Overwrite(102, "wxyz")`. Here `known` and `size` are both 4. The present lines give "AAwx" and "yzBB", and the new lines must give exactly that too. The overlap arithmetic is correct as it stands, so I want to leave it alone and change only the moment at which bytes are written.

The cause is that one loop both finds the parts and applies them, while the verdict on the whole stretch is only known at its end. So I separate the two steps. A helper `PartsOf` returns the list of parts, or throws if they do not add up to the stretch, and the caller applies the list afterwards. A caller that has the list knows that every byte has a place, and no callback can run too early any more.

The smallest alternative is to call `ForEachPart` twice in `Overwrite`, first with a callback that does nothing and then with the real one. That would work, but the first call would look redundant, and someone tidying up could easily remove it. It also leaves the trap in the helper for the next function that writes through it.

Another alternative is to copy `pieces`, overwrite the copy and move it back on success. That copies all bytes of the content for each overwrite, even when only a few bytes change. Undoing the changes in a catch block would need the old bytes to be kept somewhere, which is more code than checking first. Finding the parts beforehand costs only a small vector with one entry for each piece that is touched.

Each entry, a `StretchPart`, holds the index of the piece, the offset in the piece, the offset in the stretch, and the count. I use an index instead of a pointer so that `PartsOf` can take the pieces as const. `Bytes` is const and `Overwrite` is not, and each can use the index on its own view of `pieces`. The template parameters of `ForEachPart` existed for that difference and for the callback, so neither is needed any more. Named members also help readers: today the two lambdas receive the same offsets as `from, to` in one case and `to, from` in the other.

In `Bytes` I keep the construction of the zero-filled string ahead of the call to `PartsOf`. Its results then stay the same, and so does the order in which things can fail: a size that the string cannot be constructed with still fails there, before any piece is examined. The zeros still never stand for unknown bytes, because `PartsOf` throws before the string can be returned.

An empty `bytes` argument needs no special case. With a size of 0 no piece has an overlap, `known` and `size` are both 0, and the list of parts is empty. `Overwrite` then replaces nothing and still calls `UpdateGuid`, just as it does now. When the stretch lies entirely outside the pieces, nothing is changed today either, since no callback runs, and that case keeps throwing.

`UpdateGuid` can stay where it is, after the replacements. When `PartsOf` throws, the pieces have not been touched, so the GUID in the identity is as right or wrong as it was before the call and does not have to be taken again. Calling `UpdateGuid` on failure as well would be a mistake, because it could alter the identity during an overwrite that is supposed to have no effect.

As for callers, the write plan overwrites a `wanted` content and the sending code overwrites one called `partly`. Both pass stretches that are probably covered completely, so they should get the same results as before. The signature, the exception type and its text do not change. Two comments do have to change: the one that describes parts staying applied, and the summary at the top of the file, which should now say that the parts are found first.

A test should build the content with the gap, call `Overwrite` across it, expect `std::out_of_range`, and compare both the pieces and the identity with a copy made beforehand. A second case should start inside a GUID piece and run past its end, with `identity.guid` set, and check that neither the piece nor the GUID has moved. A third should overwrite across two adjoining pieces and check the bytes on both sides of the boundary, and read the same stretch back with `Bytes`. That last case guards against mixing up the two offsets, which is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Holds what was read from a keyboard, and compares and records it. Identities are named and
- * matched. Stretches of bytes are read or overwritten across the pieces through one helper, which
- * throws when part of a stretch lies in no piece. Two contents with the same pieces are diffed
- * into byte ranges. Identities, pieces and ranges go to JSON and are taken back from it, with
- * bytes as hex text. Overwrite keeps the identity's GUID following the GUID piece.
+ * matched. For a stretch of bytes, one helper first finds its parts in the pieces, and throws when
+ * some of it lies in no piece. Only then are bytes read or overwritten, so an overwrite that is
+ * refused changes nothing. Two contents with the same pieces are diffed into byte ranges.
+ * Identities, pieces and ranges go to JSON and are taken back from it, with bytes as hex text.
+ * Overwrite keeps the identity's GUID following the GUID piece.
  */
 #include "host/KeyboardContent.h"
 
@@ -45,12 +46,23 @@
         value.RefuseAs(FaultKind::NotBytes);
 }
 
-// Calls `part` with each piece that has some of the bytes, where they begin in the piece and in the
-// stretch, and how many they are.
-template <typename Pieces, typename Part>
-void ForEachPart(Pieces& pieces, Long address, Long size, const Part& part) {
+// Those bytes of a stretch that lie in one piece.
+struct StretchPart {
+    std::size_t piece;     // the index of the piece
+    std::size_t inPiece;   // where the bytes begin in the piece
+    std::size_t inStretch; // where they begin in the stretch
+    std::size_t count;     // how many they are
+};
+
+// The parts of a stretch, one for each piece that has some of its bytes. Throws std::out_of_range
+// when some bytes lie in no piece. This only looks at the pieces: whoever changes them does so
+// with the finished list, when it is certain that every byte has its place.
+std::vector<StretchPart> PartsOf(const std::vector<ContentPiece>& pieces, Long address,
+                                 Long size) {
+    std::vector<StretchPart> parts;
     Long known = 0;
-    for (auto& piece : pieces) {
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const ContentPiece& piece = pieces[p];
         // This is the overlap of stretch and piece: a stretch 100 to 110 and a piece 104 to 120
         // give 6 bytes, from offset 0 in the piece to offset 4 in the stretch.
         const Long start = std::max(address, piece.address);
@@ -58,13 +70,14 @@
         if (start >= end)
             continue;
         known += end - start;
-        part(piece, static_cast<std::size_t>(start - piece.address),
-             static_cast<std::size_t>(start - address), static_cast<std::size_t>(end - start));
+        parts.push_back({p, static_cast<std::size_t>(start - piece.address),
+                         static_cast<std::size_t>(start - address),
+                         static_cast<std::size_t>(end - start)});
     }
     // Because the pieces do not overlap, known equals size only if every byte lies in some piece.
-    // Parts already handed to `part` stay applied when this throws.
     if (known != size)
         throw std::out_of_range("bytes that were not read from the keyboard");
+    return parts;
 }
 
 } // namespace
@@ -122,24 +135,28 @@
 }
 
 std::string KeyboardContent::Bytes(Long address, Long size) const {
-    // The result starts as zeros, and each known part is copied to its offset. A missing part
-    // throws, so zeros never stand for unknown bytes.
+    // The result starts as zeros, and each part is copied to its offset. PartsOf throws when a
+    // part is missing, so zeros never stand for unknown bytes.
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    ForEachPart(pieces, address, size,
-                [&](const ContentPiece& piece, std::size_t from, std::size_t to,
-                    std::size_t count) { bytes.replace(to, count, piece.bytes, from, count); });
+    for (const StretchPart& part : PartsOf(pieces, address, size))
+        bytes.replace(part.inStretch, part.count, pieces[part.piece].bytes, part.inPiece,
+                      part.count);
     return bytes;
 }
 
 void KeyboardContent::Overwrite(Long address, std::string_view bytes) {
+    // All parts are found before the first byte is replaced. If some bytes have no place, this
+    // throws while the pieces and the identity are still as they were: with pieces at 100 to 104
+    // and 106 to 110, overwriting 102 to 108 changes neither piece.
+    const std::vector<StretchPart> parts =
+        PartsOf(pieces, address, static_cast<Long>(bytes.size()));
     // Here the offset in the piece is where bytes go and the offset in the stretch is where they
     // come from. Replacing with as many bytes keeps each piece's size.
-    const auto part = [&](ContentPiece& piece, std::size_t to, std::size_t from,
-                          std::size_t count) {
-        piece.bytes.replace(to, count, bytes.substr(from, count));
-    };
-    ForEachPart(pieces, address, static_cast<Long>(bytes.size()), part);
-    // An overwrite may touch the GUID piece, so the identity's GUID is taken again.
+    for (const StretchPart& part : parts)
+        pieces[part.piece].bytes.replace(part.inPiece, part.count,
+                                         bytes.substr(part.inStretch, part.count));
+    // An overwrite may touch the GUID piece, so the identity's GUID is taken again. One that was
+    // refused does not get here, and its GUID piece is unchanged.
     UpdateGuid();
 }
 
